The position checks in the game screen tests are harder to read than what they check. The check that the line stays on the field and clear of the boneyard tray mixes three things in one function: working out the field's limits, working out the tray's top, and turning tile corners into canvas points. Its off-the-field condition spells out four comparisons, each with its own half-unit allowance. The deal test also walks the human's hand twice. Please simplify these so that each limit is stated once, with the same limits, checks and fault messages as today.

Misplaced answers one question: does any corner of a tile in the line leave the field or fall below the top of the shown tray? Today the answer is buried in setup. The function fetches the field and the boneyard as raw pointers and reads their rectangles and positions. It adds 45 for the counter bar, then builds four local corners per tile and converts each one inside the loop. The two rules only appear at the bottom, and the first of them is a two-line condition with 0.5f written four times.

That repetition is the main weakness. If someone changes the allowance on three sides and misses the fourth, the test still compiles and usually still passes, but it checks a lopsided field. The engine's Rect already has Contains, which counts all four edges as inside. If I widen the field's rectangle once by half a unit on each side, the whole condition becomes a single question to that rectangle. FieldWithSlack does this by moving the bottom-left corner by -0.5f in x and y and adding 1 to the width and the height.

I keep that rectangle relative to the field's own position instead of moving it into canvas space. The fault message reports the corner relative to the field, so p is needed in that form anyway. The comparison also stays on the same numbers as before, with no extra addition of the field's position that could round differently. The tray test is still p.y + fieldAt.y < trayTop, for the same reason.

Take a field 1000 wide and 1600 tall with a centred pivot, so its rect starts at (-500, -800). The present condition rejects p.x below -500.5 or above 500.5. The widened rectangle starts at -500.5 and is 1001 wide, so it ends at 500.5 as well. A corner at p.x = 500.5 passes both ways, and one at 500.6 is reported as off the field both ways. For the tray, suppose the shown anchor is at y = -900, the board's rect reaches 200 above it, and the field is at y = 100. The tray's top is then -655. A corner at p.y = -760 is inside the field but at canvas height -660, so the present code and the new code both report it as under the tray.

For the corners, RectTransform offers GetWorldCorners, and it is tempting to call that directly. It lists bottom-left, top-left, top-right, bottom-right, whereas the loop today visits the bottom-right corner second. Since Misplaced returns at the first bad corner, the order decides which point the message names. An unturned tile 80 by 160 whose centre is at (480, 0) from the field's centre sticks out on the right. Today the message gives (520, -80), but the other order would give (520, 80). I would rather leave the messages alone, so Corners applies TransformPoint to the same four points in the present order. It returns a std::array, which needs the <array> header.

ShownTrayTop takes the tray arithmetic and its comment, including the 45 for the counter bar. It only needs y values, so the intermediate Vector2 and Rect variables go away. With the three helpers in place, Misplaced sets up its limits in three lines and its loop holds only the two rules and the message. It still tests the field before the tray, so a corner that breaks both rules is still reported as off the field.

In the deal test, the human's hand is walked once for the faces and again for the positions, with the computer's hand in between. One loop can hold all three expectations for a human tile. They are EXPECT checks and do not stop the test, so every tile is still checked. The only visible difference is the order of the output if several of them fail together.

No new test case is needed, because the seeded games already call Misplaced after each turn and compare its result with an empty string. What they should keep pinning down is the inclusive half-unit limit on every side, the strict comparison with the tray's top, and the empty result for a well-placed line. All three hold under the new lines.

@@ -1,5 +1,7 @@
 // The game screen as a player meets it: the deal fills both hands and the boneyard, and
 // tiles are played by dragging them over the drop line with the pointer.
+
+#include <array>
 
 #include "scenes/GameScreenFixture.h"
 #include "scenes/SceneTable.h"
@@ -35,10 +37,10 @@
   EXPECT_EQ(Computer().RocksCount(), 7);
   ASSERT_TRUE(driver->boardRocksController);
   EXPECT_EQ(driver->boardRocksController->Count(), 14);
-  for (const auto& r : Human().playerRocks) EXPECT_TRUE(r->IsFaceUp());
   for (const auto& r : Computer().playerRocks) EXPECT_FALSE(r->IsFaceUp());
-  // The hand lies below the drop line and inside the screen.
+  // The human's hand lies face up, below the drop line and inside the screen.
   for (const auto& r : Human().playerRocks) {
+    EXPECT_TRUE(r->IsFaceUp());
     EXPECT_LT(At(*r).y, driver->mainPlayerBondary.y);
     EXPECT_GT(At(*r).y - layout::kRockHeight * 0.6f, -1104.f);
   }
@@ -87,29 +89,38 @@
   EXPECT_EQ(fault, "");
 }
 
+// The field's rectangle relative to its own position, with half a unit of slack on each side.
+Rect FieldWithSlack(const RectTransform& field) {
+  const Rect own = field.rect();
+  return {own.x - 0.5f, own.y - 0.5f, own.width + 1, own.height + 1};
+}
+
+// The top of the boneyard tray where it rests when shown, with its counter bar on the rim.
+float ShownTrayTop(const BoardRocksController& boneyard) {
+  return boneyard.shownAnchor->position().y + boneyard.board->rect().max().y + 45;
+}
+
+// A tile's four corners on the canvas, whichever way the tile is turned.
+std::array<Vector2, 4> Corners(const RectTransform& tile) {
+  const Rect own = tile.rect();
+  const Vector2 lo = own.min(), hi = own.max();
+  return {tile.TransformPoint(lo), tile.TransformPoint({hi.x, lo.y}), tile.TransformPoint({lo.x, hi.y}),
+          tile.TransformPoint(hi)};
+}
+
 // Where the line may lie: inside the marked field, and clear of the boneyard tray, which
 // slides in over the table when the human must draw.
 std::string Misplaced(const GameModuleController& driver) {
-  const RectTransform* field = driver.RockTable.get();
-  const BoardRocksController* board = driver.boardRocksController.get();
-  const Rect fieldRect = field->rect();
-  const Vector2 fieldAt = field->position().xy();
-  // The tray where it rests when shown, with its counter bar on the rim.
-  const Vector2 trayAt = board->shownAnchor->position().xy();
-  const Rect tray = board->board->rect();
-  const float trayTop = trayAt.y + tray.max().y + 45;
+  const Vector2 fieldAt = driver.RockTable->position().xy();
+  const Rect field = FieldWithSlack(*driver.RockTable);
+  const float trayTop = ShownTrayTop(*driver.boardRocksController);
   int i = 0;
   for (const auto& r : driver.tableController->rocksOnTable) {
-    const RectTransform& t = r->transform();
-    const Rect own = t.rect();
-    const Vector2 lo = own.min(), hi = own.max();
-    for (Vector2 corner : {lo, Vector2(hi.x, lo.y), Vector2(lo.x, hi.y), hi}) {
-      const Vector2 p = t.TransformPoint(corner) - fieldAt;
+    for (Vector2 corner : Corners(r->transform())) {
+      const Vector2 p = corner - fieldAt;
       const std::string where = "tile " + std::to_string(i) + " at (" + std::to_string(int(p.x)) + ", " +
                                 std::to_string(int(p.y)) + ") from the field's centre";
-      if (p.x < fieldRect.min().x - 0.5f || p.x > fieldRect.max().x + 0.5f || p.y < fieldRect.min().y - 0.5f ||
-          p.y > fieldRect.max().y + 0.5f)
-        return where + " is off the field";
+      if (!field.Contains(p)) return where + " is off the field";
       if (p.y + fieldAt.y < trayTop) return where + " lies under the boneyard tray";
     }
     ++i;
